In a multi-line edit, GetSel and SetSel count each line end as one character, while GetWindowText returns the same text with CR LF line ends, which are two. A caller that uses a position from GetSel to index the text it has read is off by one for every line above the caret, and SetSel selects the wrong characters in the same way. Both functions should count positions as they stand in the text GetWindowText returns. Reported positions after the first line end will therefore change. Single-line edits, combo boxes and text without line ends must behave as before.

The multi-line branch of GetSel returns cursor.selectionStart() and cursor.selectionEnd() as they come from Qt. Those are positions in the document of the QPlainTextEdit, where a line end takes one place. SetSel works in the same units: it measures plain->toPlainText().size() and hands start and end to cursor.setPosition after clamping them to that length. The two functions therefore agree with each other, but not with the text a caller holds.

The control's interface says that GetWindowText ends a multi-line edit's lines in CR LF. That text is longer than the edit's own text by one character per line end. A caller cannot see the inner form, so the only text it can apply a position to is the longer one. On the first line the two counts are equal, which makes the error easy to miss. After that, every line end adds one to the difference.

Take an edit whose text reads back as "ab\r\ncd\r\nef", with "ef" selected. Inside, the text is "ab\ncd\nef", which is 8 long, and Qt reports 6 and 8. GetSel passes these on unchanged. In the caller's text of length 10, positions 6 and 7 hold the second CR and LF, so taking two characters from 6 yields a line end instead of "ef". The correct answer in that text is 8 and 10.

The reverse direction fails as well. If the caller finds "ef" at 8 and calls SetSel(8, 10), the present code clamps the end from 10 to 8 and leaves the start at 8, so nothing is selected and the caret lands at the end. SetSel(4, 6), meant for "cd", selects the inner characters 4 and 5, which are "d" and the line end after it. With the conversion, SetSel(8, 10) becomes 6 and 8 inside, and SetSel(4, 6) becomes 3 and 5, which are the intended words.

Reading the text and then asking for the selection is a normal pattern in this program: the key filters call GetWindowText, then GetSel, and later SetWindowText on the same control. Those filters probably work on single-line fields, where the counts already agree. The same sequence on a multi-line edit should be just as safe, without the caller having to know which widget is behind the handle.

I considered making GetWindowText return LF instead, which would also bring the counts together. That would change the text itself, and the program's texts use CR LF, possibly also in what gets stored. The positions are the part that is out of step, so I convert those and leave the text alone. Asking each caller to correct for line ends would be worse, since it spreads a detail of the Qt widget through the dialogs.

The conversion fits in two small functions beside FromCrLf. ToCrLfPosition takes the edit's own text and an inner position, and adds one for each LF in front of that position. FromCrLfPosition goes the other way: it walks the inner text, counts 2 for an LF and 1 for anything else, and stops before the character that would carry the count past the requested position. Both are pure functions of a QString and an int, so they hold no state that could go stale.

I could count blocks through the document instead, since a paragraph's number equals the paragraph ends before it. But a QPlainTextEdit can also contain a line separator inside a block, which toPlainText gives as an LF as well. Counting LF characters in toPlainText covers both kinds of line end in the same way. It does mean copying and scanning the text on each call, which is cheap for the size of text a dialog's edit holds.

A caller can pass a position that falls between a CR and its LF, for example 3 in "ab\r\ncd\r\nef". The edit has no such place. FromCrLfPosition sends it to the place before the line end, because the LF would raise the count from 2 to 4 and the walk stops there, giving 2. One rule for both ends keeps the result predictable: SetSel(0, 3) selects "ab", and SetSel(3, 4) selects the line end itself. GetSel never returns such a position, since it always counts a line end whole.

The clamps need care because the old comparison of end with length mixes units once callers pass positions in the longer text. In the multi-line branch I drop that comparison. FromCrLfPosition cannot go beyond the inner length, so a start or end past the text arrives at its end, as it does today. A negative end still needs its own test, because it means the end of the text, and it maps directly to text.size(). A negative start still only clears the selection, before any text is read.

The order of the two setPosition calls stays: first the anchor, then the caret with KeepAnchor. A start greater than end therefore still gives a selection whose caret is at its low end. GetSel continues to report low and high regardless of the direction of the drag, and the conversion preserves that because it never decreases as the position grows.

The single-line branches keep their code. GetSel still derives the end from the length of selectedText, and SetSel keeps its clamps and its special case for an equal start and end. Only the remarks beside them change: one explains why these positions need no conversion, and the other no longer claims that both branches use the same clamps. I also include <algorithm>, since std::min is used in SetSel and now in ToCrLfPosition, and its header should be named directly.

For callers, the visible difference is confined to multi-line edits and to positions after the first line end. Select-all calls such as SetSel(0, -1), which the entry dialogs make, give the same selection, because 0 maps to 0 and -1 to the end. A caller that already adds the missing line ends by itself would now correct twice. I expect there is none, but the uses of GetSel on multi-line edits still have to be checked for that.

A test should set "ab\r\ncd\r\nef" in a multi-line edit, call SetSel(8, 10) and expect GetSel to return 8 and 10, with the text at those positions equal to "ef". It should check that SetSel(0, -1) reports 0 and 10, that SetSel(3, 3) reports 2 and 2, and that an end of 99 reports 10. The same calls on a single-line edit holding "hello" should confirm that positions there are unchanged, for example 1 and 4 for "ell".

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/internal_widgets.h"
 #include "platform/text.h"
@@ -45,6 +46,37 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return ToQt(out);
+}
+
+// Positions in a multi-line edit. Qt counts a line end as one character, while
+// the text GetWindowText gives holds two for it (CR LF). Callers only know that
+// text, so the positions they get and pass are positions in it. In both
+// functions `text` is the edit's own text, with LF line ends.
+
+// The position in the CR LF text of the place `inside` in the edit's own text.
+int ToCrLfPosition(const QString& text, int inside) {
+    const int stop = std::min(inside, static_cast<int>(text.size()));
+    int outside = stop;
+    // Each line end before the place has a CR more in the CR LF text.
+    for (int i = 0; i < stop; ++i)
+        if (text.at(i) == QLatin1Char('\n')) ++outside;
+    return outside;
+}
+
+// The place in the edit's own text of the position `outside` in the CR LF text.
+// A position past the text gives the end of the text. A position between a CR
+// and its LF, a place the edit does not have, gives the place before the line
+// end.
+int FromCrLfPosition(const QString& text, int outside) {
+    const int length = static_cast<int>(text.size());
+    int inside = 0;
+    int passed = 0;  // characters of the CR LF text up to and with the one looked at
+    while (inside < length) {
+        passed += text.at(inside) == QLatin1Char('\n') ? 2 : 1;
+        if (passed > outside) break;
+        ++inside;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -176,10 +208,12 @@
     start = end = 0;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_.data())) {
         const QTextCursor cursor = plain->textCursor();
+        const QString text = plain->toPlainText();
         // selectionStart and selectionEnd are low and high, whichever way the user dragged. With
-        // nothing selected, both are the caret position.
-        start = cursor.selectionStart();
-        end = cursor.selectionEnd();
+        // nothing selected, both are the caret position. They are given as positions in the text
+        // GetWindowText returns: with "cd" selected in "ab\r\ncd", Qt's 3 and 5 become 4 and 6.
+        start = ToCrLfPosition(text, cursor.selectionStart());
+        end = ToCrLfPosition(text, cursor.selectionEnd());
         return;
     }
     QLineEdit* line = LineEditOf(widget_.data());
@@ -187,7 +221,8 @@
     if (line->hasSelectedText()) {
         start = line->selectionStart();
         // The end is the start plus the selected length, so "hello" with "ell" selected gives 1
-        // and 4. Positions count QString units, not bytes.
+        // and 4. Positions count QString units, not bytes. They need no conversion, because
+        // GetWindowText gives a single-line text as it is, without widening line ends.
         end = start + static_cast<int>(line->selectedText().size());
     } else {
         start = end = line->cursorPosition();
@@ -197,18 +232,19 @@
 void Control::SetSel(int start, int end) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_.data())) {
         QTextCursor cursor = plain->textCursor();
-        // The length is counted in QString units, so positions from callers are in the same units
-        // as GetSel's.
-        const int length = static_cast<int>(plain->toPlainText().size());
         if (start < 0) {
             // A negative start drops the selection and leaves the caret where it was.
             cursor.clearSelection();
         } else {
-            // An end out of range goes to the end of the text. With text 10 long, SetSel(3, -1)
-            // puts the anchor at 3 and the caret at 10.
-            if (end < 0 || end > length) end = length;
-            cursor.setPosition(std::min(start, length));
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // Positions from callers count a line end as CR LF, as GetSel's do, so a piece found
+            // in the text from GetWindowText is selected by its positions there.
+            const QString text = plain->toPlainText();
+            const int anchor = FromCrLfPosition(text, start);
+            // A negative end is the end of the text, and FromCrLfPosition takes an end past the
+            // text there too. With "ab\r\ncd", SetSel(4, -1) and SetSel(4, 6) both select "cd".
+            const int caret = end < 0 ? static_cast<int>(text.size()) : FromCrLfPosition(text, end);
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
         }
         plain->setTextCursor(cursor);
         return;
@@ -220,8 +256,9 @@
         line->deselect();
         return;
     }
-    // These are the same clamps as the multi-line branch. An equal start and end just moves the
-    // caret, because setSelection would need a zero length.
+    // Positions past the text go to its end, as in the multi-line branch, but there is no line end
+    // to convert here. An equal start and end just moves the caret, because setSelection would
+    // need a zero length.
     if (end < 0 || end > length) end = length;
     start = std::min(start, length);
     if (start == end)
